The raster size and SVG text tests leave parts of the documented rules unchecked. No test calls SizesNeedIntrinsic, SizeTextToInt, DecodeWindows1252 or SvgBytesForParser directly, and rounding saturates only at the upper end. A default SizeSettings, negative percents, a missing or zero root size beside a viewBox, little-endian UTF-16 decoding and leading blank lines are not pinned either. Please extend the tests to cover these rules, with expectations taken from the documented behaviour, so that a regression shows up here and not in a batch's output. Existing checks stay, and the program itself does not change.

The rules under test are pure functions over plain values, so each promise in raster_sizes.h and svg_text.h can be pinned cheaply. Today several promises are only touched through another function, or not at all. SizesNeedIntrinsic, SizeTextToInt, DecodeWindows1252 and SvgBytesForParser are public, yet no test calls them by name. If one of them goes wrong, the failure probably appears far away, in a rendering or in a batch with the wrong sizes.

I start with RoundHalfEven. The present checks include one negative tie, -2.5, which gives -2, and one overflow, 1e12, which gives INT_MAX. An implementation that clamps only at the top passes all of them. The header says that values beyond the int range saturate, so -1e12 must give INT_MIN. I also want ties around zero and a negative tie that moves away from zero: 0.5 and -0.5 both give 0, and -13.5 gives -14. The last one matters because simply truncating negative ties satisfies -2.5 but turns -13.5 into -13.

The comment above that test names only INT_MAX, so it has to mention both ends once the lower one is checked. The file uses INT_MAX without including climits itself, and I am about to use INT_MIN and INT_MAX in more places, so I include the header directly.

For SizesNeedIntrinsic I see two routes: a separate test with a few settings, or a check inside the parameterized OutputSizes test. I prefer the second, because the row already carries widthPercent and heightPercent, and the header defines the answer as "a side is in percent". Every row, including those that use the list, then checks the function without a new column in the table.

A boolean that agrees with the flags is only half of the promise, however. The point of a false answer is that a caller may skip measuring the drawing. So for rows with both sides in pixels I compute the list a second time with an unrelated intrinsic size of 7 x 3 and expect the same result. For example, the row MixedUnitsPerSide has a percent width, so it expects true and skips the second call, while a pixel row expects false and must give its listed sizes both times.

The table itself needs a few more rows. MixedUnitsPerSide covers a percent width with a pixel height, but the mirrored case is just as easy to get wrong by swapping the flags. With an intrinsic size of 10 x 45 and both texts at 50, a pixel width and a percent height give 50 x 22, because 22.5 goes to the even neighbour. A negative percent should pass through like a negative pixel value, so -50 percent of 45 gives -22.

Field texts that are not integers count as 0, and I check that in percent mode as well as for a number too large for an int. List rows use the other fallback, 100, and combining that with mixed units is worth a row. For an intrinsic 45 x 10 with a percent width and a pixel height, the pair "50" and "x" gives 22 x 100, and the pair of an empty text and "-5" gives 45 x -5. The second pair shows that the fallback of 100 means 100 percent on the width side, while the negative pixel height is left alone.

SizeTextToInt deserves its own test, since the two fallbacks seen through OutputSizes cannot show that the argument is honoured for every kind of bad text. I try each bad text with a fallback of 7 and of 100, so a constant in the implementation cannot pass. The boundary is the interesting part: 2147483647 is a valid int and must come back as INT_MAX, while 2147483648 is out of range and must give the fallback. Valid texts, including "0" and "-5", must ignore the fallback. I also pin the default SizeSettings as one size of 512 x 512 that needs no intrinsic size, because the header calls that a fresh start.

On the intrinsic size, the present rows near the viewBox cases cover a missing pair of sides and a percent width. The documented rule is wider: either side missing, relative or not positive hands both sides to the viewBox. So I add a root with only a width, and a root with a width of 0 and a height of 50, both with a 64 x 32 viewBox and both expecting 64 x 32. A root with usable sides must win over the viewBox, which I pin with 200 x 100.

The final fallback to 0 x 0 needs two more inputs: a viewBox with a zero side, and a percent size without any viewBox. I leave out a negative width, because the SVG library may treat it as an invalid attribute in its own way, and the test should not depend on that. For units, 2.54cm and 72pt are both one inch, so at 90 dots per inch both give 90. On when the viewBox decides, the comment above the table speaks only of percents, so it needs rewording to cover these cases.

In the decoding test, the big-endian mark is checked but the little-endian one is not. The bytes FF FE 41 00 AC 20 should decode to A and the euro sign and report Utf16LE. This is close to the big-endian check with each pair swapped, so a mix-up of the two byte orders fails on at least one of them.

DecodeWindows1252 has one documented oddity: the five unassigned bytes keep their number as code points. I loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and add a few bytes from the range where Windows-1252 and Latin-1 agree. I build the expected text from QChar, which avoids writing control characters into literals. A short literal with 0x80 and 0x85 confirms that assigned bytes in the same block are still translated, to the euro sign and the ellipsis.

SvgBytesForParser is where a mistake costs most, since it decides what the XML parser reads. Plain UTF-8 input must come back unchanged and without a copy, so I compare the data pointers as well as the bytes. The same title saved with a UTF-8 byte order mark, or with the single Windows-1252 byte E9, must produce exactly those plain bytes. A declaration naming ISO-8859-1, or UTF-16 in a real little-endian file, must come out naming UTF-8, while one that already says UTF-8 stays as it is.

Finally, SplitTextLines is checked for trailing line ends but not for leading ones or for adjacent separators between two texts. A lone CR LF is one empty line, a leading newline gives an empty first line, and two CR LF pairs between a and b give exactly one empty line between them. An LF followed by a CR is two separators, so it also leaves one empty line, which separates the correct rule from one that swallows either order as a pair. All these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <climits>
 
 using rasterfix::FilledSvg;
 using rasterfix::Write;
 
 // Ties at .5 go to the even integer, so 12.5 gives 12 but 13.5 gives 14, and -2.5 gives -2; a
-// value beyond int's range, like 1e12, is expected to saturate at INT_MAX.
+// value beyond int's range saturates: 1e12 at INT_MAX and -1e12 at INT_MIN.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(12.5), 12);
   EXPECT_EQ(RoundHalfEven(13.5), 14);
   EXPECT_EQ(RoundHalfEven(22.5), 22);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-13.5), -14);
   EXPECT_EQ(RoundHalfEven(2.6), 3);
   EXPECT_EQ(RoundHalfEven(1e12), INT_MAX);
+  EXPECT_EQ(RoundHalfEven(-1e12), INT_MIN);
 }
 
 // One case for OutputSizes: each side is either a percent of the intrinsic size or plain pixels,
@@ -45,6 +50,12 @@
   s.heightText = r.heightText;
   s.listRows = r.rows;
   EXPECT_EQ(OutputSizes(s, r.intrinsic), r.expected);
+  // The intrinsic size is needed when a side is in percent; with both sides in pixels another
+  // intrinsic size must give the same list.
+  EXPECT_EQ(SizesNeedIntrinsic(s), r.widthPercent || r.heightPercent);
+  if (!r.widthPercent && !r.heightPercent) {
+    EXPECT_EQ(OutputSizes(s, QSize(7, 3)), r.expected);
+  }
 }
 
 using Rows = QList<QPair<QString, QString>>;
@@ -74,8 +85,39 @@
                  QSize(0, 0),
                  {QSize(64, 64), QSize(32, 100), QSize(64, 64)}},
         SizesRow{"MixedUnitsPerSide", true, false, "50", "50", std::nullopt, QSize(45, 10), {QSize(22, 50)}},
+        SizesRow{"MixedUnitsMirrored", false, true, "50", "50", std::nullopt, QSize(10, 45), {QSize(50, 22)}},
+        SizesRow{"NegativePercent", true, true, "-50", "100", std::nullopt, QSize(45, 10), {QSize(-22, 10)}},
+        SizesRow{"PercentTextNotANumberIsZero", true, true, "abc", "", std::nullopt, QSize(200, 100), {QSize(0, 0)}},
+        SizesRow{"FieldOutOfRangeIsZero", false, false, "3000000000", "7", std::nullopt, QSize(1, 1), {QSize(0, 7)}},
+        SizesRow{"ListRowsInMixedUnits",
+                 true,
+                 false,
+                 "1",
+                 "1",
+                 Rows{{"50", "x"}, {"", "-5"}},
+                 QSize(45, 10),
+                 {QSize(22, 100), QSize(45, -5)}},
         SizesRow{"PercentOfNoIntrinsicIsZero", true, true, "50", "50", std::nullopt, QSize(0, 0), {QSize(0, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SizeSettings, FreshStartIsOne512PixelSquare) {
+  const SizeSettings fresh;
+  EXPECT_EQ(OutputSizes(fresh, QSize(200, 100)), QList<QSize>{QSize(512, 512)});
+  EXPECT_FALSE(SizesNeedIntrinsic(fresh));
+}
+
+// The largest int is still a number, one more is out of range. Each bad text is read with two
+// fallbacks, so that the result is seen to come from the argument.
+TEST(SizeTextToInt, FallbackForTextsThatAreNoInteger) {
+  EXPECT_EQ(SizeTextToInt(QStringLiteral("512"), 7), 512);
+  EXPECT_EQ(SizeTextToInt(QStringLiteral("0"), 7), 0);
+  EXPECT_EQ(SizeTextToInt(QStringLiteral("-5"), 7), -5);
+  EXPECT_EQ(SizeTextToInt(QStringLiteral("2147483647"), 7), INT_MAX);
+  for (const char* text : {"", "-", "abc", "12.5", "2147483648"}) {
+    EXPECT_EQ(SizeTextToInt(QString::fromLatin1(text), 7), 7) << text;
+    EXPECT_EQ(SizeTextToInt(QString::fromLatin1(text), 100), 100) << text;
+  }
+}
 
 struct DimRow {
   const char* name;
@@ -94,9 +136,9 @@
   EXPECT_EQ(d.height(), GetParam().height);
 }
 
-// Units convert at 90 per inch, so 2in gives 180. A percent on either side makes the viewBox
-// decide both sides, so a height of 50 still gives 32. With neither a size nor a viewBox, or with
-// text that is not XML, the result is 0 x 0.
+// Units convert at 90 per inch, so 2in gives 180 and 72pt gives 90. A percent, a zero or no value
+// on either side makes the viewBox decide both sides, so a height of 50 still gives 32. With no
+// usable size and no viewBox of positive sides, or with text that is not XML, the result is 0 x 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IntrinsicSizeTable,
     ::testing::Values(
@@ -104,6 +146,13 @@
         DimRow{"InchesAt90Dpi", FilledSvg("2in", "1in"), 180, 90},
         DimRow{"ViewBoxWhenNoSize", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 32\"/>", 64, 32},
         DimRow{"ViewBoxWhenPercent", FilledSvg("100%", "50", "red", "viewBox=\"0 0 64 32\""), 64, 32},
+        DimRow{"ViewBoxWhenHeightMissing",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" viewBox=\"0 0 64 32\"/>", 64, 32},
+        DimRow{"ViewBoxWhenWidthIsZero", FilledSvg("0", "50", "red", "viewBox=\"0 0 64 32\""), 64, 32},
+        DimRow{"SizeBeforeViewBox", FilledSvg("200", "100", "red", "viewBox=\"0 0 64 32\""), 200, 100},
+        DimRow{"ViewBoxWithZeroSide", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0 32\"/>", 0, 0},
+        DimRow{"PercentWithoutViewBox", FilledSvg("100%", "50"), 0, 0},
+        DimRow{"CentimetresAndPoints", FilledSvg("2.54cm", "72pt"), 90, 90},
         DimRow{"NoSizeNoViewBox", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"9\" height=\"9\"/></svg>", 0,
                0},
         DimRow{"HalvesToEven", FilledSvg("12.5", "13.5"), 12, 14}, DimRow{"NotSvg", "this is not xml", 0, 0},
@@ -139,9 +188,41 @@
   // would give control codes.
   EXPECT_EQ(DecodeSvgText("caf\xE9 \x80\x9F", &e), QStringLiteral("caf\u00E9 \u20AC\u0178"));
   EXPECT_EQ(e, TextEncoding::Windows1252);
+  // FF FE marks little-endian UTF-16, the low byte of each pair first.
+  EXPECT_EQ(DecodeSvgText(QByteArray("\xFF\xFE\x41\x00\xAC\x20", 6), &e), QStringLiteral("A\u20AC"));
+  EXPECT_EQ(e, TextEncoding::Utf16LE);
   // FE FF marks big-endian UTF-16: 00 41 is A and 20 AC is the euro sign.
   EXPECT_EQ(DecodeSvgText(QByteArray("\xFE\xFF\x00\x41\x20\xAC", 6), &e), QStringLiteral("A\u20AC"));
   EXPECT_EQ(e, TextEncoding::Utf16BE);
+}
+
+// The five bytes Windows-1252 leaves unassigned keep their number as the code point, and so do the
+// bytes from A0 up, which are the same as in Latin-1.
+TEST(SvgText, Windows1252UnassignedBytesKeepTheirNumber) {
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xE9, 0xFF}) {
+    EXPECT_EQ(DecodeWindows1252(QByteArray(1, static_cast<char>(byte))), QString(QChar(byte))) << byte;
+  }
+  EXPECT_EQ(DecodeWindows1252("\x80\x85"), QStringLiteral("\u20AC\u2026"));
+}
+
+// Whatever the file's encoding, the parser gets UTF-8 without a byte order mark.
+TEST(SvgText, ParserGetsUtf8) {
+  const QByteArray plain = "<svg><title>caf\xC3\xA9</title></svg>";
+  const QByteArray same = SvgBytesForParser(plain);
+  EXPECT_EQ(same, plain);
+  // Not even copied: both share one buffer.
+  EXPECT_TRUE(same.constData() == plain.constData());
+  EXPECT_EQ(SvgBytesForParser("\xEF\xBB\xBF" + plain), plain);
+  EXPECT_EQ(SvgBytesForParser("<svg><title>caf\xE9</title></svg>"), plain);
+}
+
+// The text is decoded already, so a declaration that names another encoding would mislead the parser.
+TEST(SvgText, ParserDeclarationNamesUtf8) {
+  const QByteArray declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>";
+  EXPECT_EQ(SvgBytesForParser(declared), declared);
+  EXPECT_EQ(SvgBytesForParser("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg/>"), declared);
+  EXPECT_EQ(SvgBytesForParser(rasterfix::Utf16LeWithBom("<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg/>")),
+            declared);
 }
 
 // A trailing line ending adds no empty line: a followed by one newline is one line, while two
@@ -150,5 +231,10 @@
   EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTextLines(QStringLiteral("a\n")), QStringList({"a"}));
   EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\n")), QStringList({"a", ""}));
+  EXPECT_EQ(SplitTextLines(QStringLiteral("\r\n")), QStringList({""}));
+  EXPECT_EQ(SplitTextLines(QStringLiteral("\na")), QStringList({"", "a"}));
+  // CR LF is one line end, LF CR is two.
+  EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\n\r\nb")), QStringList({"a", "", "b"}));
+  EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\rb")), QStringList({"a", "", "b"}));
   EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
 }
